solver_bench accepts any text as HARD_LIMIT_SECONDS, so a mistyped or misplaced argument silently becomes a wrong CPU time limit and the benchmark runs with it. It should refuse a limit that is not a whole number or is too large, quoting the text.

The second argument goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` cannot report failure: it returns 0 for text without a leading number and ignores whatever follows one. So `15m` becomes a limit of 15 seconds, and `abc` becomes 0, which the clamp raises to 1. The worst case is leaving out the limit and passing only the path of a client: `build/tessary-cli` as `argv[2]` gives a limit of 1 second, and because `argc` is then 3, `cli` still falls back to `TESSARY_CLI`. The run looks normal but measures the default program under a limit nobody chose.

I want the argument checked before any work starts, with a message that names the parameter and repeats the text. `std::strtoll` fits because it reports where parsing stopped: if `end` equals `text` there was no number, and if `*end` is not the terminator something follows it. It also settles the range. A value such as `3000000000` is outside what `std::atoi` can represent, where its behaviour is undefined, whereas `std::strtoll` returns it intact or saturates. Comparing the value with its conversion to `int` then rejects it.

The clamp stays. `0` and negative numbers are well-formed and give 1 second today, so a script that passes `0` for the shortest limit keeps working. Clamping before the range check means a huge negative number also ends up as 1. Without the argument the limit remains 900, and `60` still means 60. With the new check `15m`, `abc`, an empty string and a path all stop the program with exit status 2, the status `main` already returns just above for wrong usage.

The function that reads the limit leaves its output untouched on failure, so the default can sit in the variable beforehand. A test should pin down `60`, `0`, `15m`, an empty string, a path and `3000000000`, checking the exit status and that the message on standard error quotes the argument.

@@ -60,6 +60,17 @@
   return last;
 }
 
+// Reads a CPU time limit in whole seconds, raised to 1 if it is lower; false,
+// with seconds unchanged, if text is no whole number or too large for an int.
+bool readLimit(const char* text, int& seconds) {
+  char* end = nullptr;
+  const long long value = std::max(1LL, std::strtoll(text, &end, 10));
+  if (end == text || *end != '\0') return false;
+  if (static_cast<int>(value) != value) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
 void printHard(const char* who, const ProcessRun& run, int limit) {
   if (run.limited) {
     std::printf("  %-8s over the limit of %d s of CPU time\n", who, limit);
@@ -78,7 +89,13 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const int hardLimit = argc > 2 ? std::max(1, std::atoi(argv[2])) : 900;
+  int hardLimit = 900;
+  // A client's path given without the limit before it ends up here as well.
+  if (argc > 2 && !readLimit(argv[2], hardLimit)) {
+    std::fprintf(stderr, "solver_bench: HARD_LIMIT_SECONDS is not a whole number of seconds or is too large: \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   const std::string cli = argc > 3 ? argv[3] : TESSARY_CLI;
   const std::vector<std::string> sets = puzzleSets(dir);
   if (sets.empty()) {
